When the BER fuzz target builds a list of object identifier elements from its input, it only has the list converted to text. The same elements never go through the OID decoder as a well-formed encoding. Have those lists encoded and decoded too, and demand that the same elements come back, or that content too long for the decoder is treated as such. This exercises large element values without relying on lucky bytes.

In the last branch of `fuzzOneInput`, each full four bytes of the input become one `uint32_t` element through `bigEndian`, and the list goes to `showAsText` and nowhere else. So this branch has well-formed lists with arbitrary 32-bit values at hand, but it uses them for the text conversion alone. The decoder is probably fed raw input bytes elsewhere in the target. There, a multi-byte element needs the high bit set on exactly the right bytes, so long runs of large elements are probably rare.

I want to encode the list as BER content and hand it to `decodeObjectIdentifier`, which already takes content as a `std::string`. A separate input kind would also work, but it would change the range from which the kind is drawn, and existing corpus inputs might then select a different reader. Extending this branch leaves that choice alone. I call the decoder after `showAsText`, so the text conversion still comes first. This matters because an input can make the n-th storage request fail, and the text conversion should keep its place in that count.

The encoder writes each element in base 128, most significant group first. It skips leading zero groups and sets the high bit on every byte but the last. A 32-bit value needs at most five bytes, and zero still gives one byte. The first content byte of an object identifier carries two elements, which arbitrary 32-bit values would not fit, so I put a fixed 0x2B in front, which stands for 1.3. The expected list is then 1, 3 and the elements from the input.

Take the input bytes FF FF FF FF. At present they give the single element 4294967295, which is only shown as text. With the new lines they also give the content 2B 8F FF FF FF 7F, which must decode to 1, 3, 4294967295. The bytes 00 00 03 48 give the element 840, so the content is 2B 86 48 and the expected result is 1, 3, 840. An empty list gives just 2B, which must decode to 1, 3.

Length is the edge case. The model should treat content of more than 96 bytes as `TooLong`, so I demand `TooLong` above that size and `Good` otherwise. Nineteen elements of 4294967295 make exactly 96 bytes and must still decode, while twenty make 101 and must not. I compare the model's result with the original elements before calling `decodeObjectIdentifier`. The encoder and the model then check each other, and a mistake shared by the model and the library does not go unnoticed. Useful seeds are the two values above and the lists of nineteen and twenty elements. Storage failures need no new handling here, since `decodeObjectIdentifier` probably allows for them already, as its call to `showAsText` must.

@@ -173,6 +173,37 @@
     showAsText(expected);
 }
 
+// The reverse of the decoding for the elements behind the first two: base 128, most significant
+// group first, without leading zero groups. For example, 840 gives 0x86 0x48.
+std::string encodedByModel(const std::vector<uint32_t> &elements)
+{
+    std::string content;
+    for (const uint32_t element : elements) {
+        // 32 bits are at most five groups of seven, of which all but the last have the high bit set.
+        for (int shift = 28; shift > 0; shift -= 7) {
+            if (element >> shift != 0) {
+                content += static_cast<char>(128 + (element >> shift) % 128);
+            }
+        }
+        content += static_cast<char>(element % 128);
+    }
+    return content;
+}
+
+// Decodes 1.3 followed by these elements, which must come back unless the content is too long.
+void decodeElements(const std::vector<uint32_t> &elements)
+{
+    const std::string content = "\x2B" + encodedByModel(elements);
+    std::vector<uint32_t> expected = {1, 3};
+    expected.insert(expected.end(), elements.begin(), elements.end());
+    // The model is held to the elements first, so that it cannot share a mistake with the library.
+    std::vector<uint32_t> decoded;
+    const Decoding decoding = decodedByModel(content, decoded);
+    MUST(decoding == (content.size() > 96 ? Decoding::TooLong : Decoding::Good));
+    MUST(decoding != Decoding::Good || decoded == expected);
+    decodeObjectIdentifier(content);
+}
+
 void readInteger(const ExactBuffer &received, size_t position, const Announced &field)
 {
     unsigned char *const start = received.bytes() + position;
@@ -344,5 +375,6 @@
             elements.push_back(bigEndian(bytes.substr(i, 4)));
         }
         showAsText(elements);
-    }
-}
+        decodeElements(elements);
+    }
+}
